A kSharedSecondLevels entry that is not two labels, or that has capital letters, can compile and then silently never match a host. The build should reject such entries. Its messages, including the one for a misplaced entry, should tell the maintainer what to correct.

kSharedSecondLevels has one compile-time check, is_sorted, and its message is "the list is searched by halves". That explains why order matters, but it neither names the list nor says what to do. The check also covers order alone. publicSuffix searches for the result of lastLabels(host, 2), so an entry with one label or three can sit in perfect order and still never equal what is searched for. The same goes for capitals, because publicSuffix is documented to take a lower-case host.

Suppose someone adds "edu.gouv.fr" in its sorted position. Today this compiles, and for "lycee.edu.gouv.fr" the search compares "gouv.fr", so the new entry has no effect and nothing says so. With the new assertion the build stops and says that an entry must be two non-empty labels joined by one dot. If someone instead appends "sch.uk" after "workers.dev", the build already fails, but only with the remark about halves. The new message names the list and asks for the entry to be moved into ascending order.

I prefer compile-time checks to a runtime one, because the table is constexpr and a mistake in it belongs to whoever changes it, not to a caller with a host name. Making the search accept entries of any length would be a new feature, and it would change how suffixes are chosen. I keep three assertions rather than one combined condition, so that each failure has its own message. The predicates are lambdas inside the assertions, since nothing else needs them.

The label check has to reject an empty entry, a missing dot, a leading or trailing dot and a second dot. Comparing find with rfind, together with the two bounds on the position, covers all of these. Capitals need their own check because they sort before lower-case letters, so "Asso.fr" at the head of the list would pass is_sorted. Results at run time stay the same, so the existing unit tests need no new expectations. The assertions themselves are best tried by temporarily adding one bad entry of each sort. I also leave a comment at the search, because its label count and the assertion must agree.

@@ -32,8 +32,21 @@
     "prd.fr",        "press.ma",    "r2.dev",      "tm.fr",           "vercel.app",
     "web.app",       "wixsite.com", "workers.dev",
 };
-// An entry added out of order stops compilation instead of making binary_search miss it.
-static_assert(std::ranges::is_sorted(kSharedSecondLevels), "the list is searched by halves");
+// An entry that binary_search would miss in publicSuffix stops compilation instead.
+static_assert(std::ranges::is_sorted(kSharedSecondLevels),
+              "kSharedSecondLevels is out of order: move the new entry to its ascending position");
+static_assert(std::ranges::all_of(kSharedSecondLevels,
+                                  [](std::string_view name) {
+                                    const size_t dot = name.find('.');
+                                    return dot > 0 && dot < name.size() - 1 && dot == name.rfind('.');
+                                  }),
+              "a kSharedSecondLevels entry must be two non-empty labels joined by one dot");
+static_assert(std::ranges::all_of(kSharedSecondLevels,
+                                  [](std::string_view name) {
+                                    return std::ranges::none_of(
+                                        name, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "a kSharedSecondLevels entry must be in lower case, like the hosts it is compared with");
 
 /// The last `count` dot-separated labels of `host`, or all of it when it has
 /// fewer.
@@ -72,6 +85,7 @@
   // A host without a dot is never treated as a domain, even when the whole name is a top-level
   // domain.
   if (tld.size() == host.size() || !isTopLevelDomain(tld)) return {};
+  // The assertions below kSharedSecondLevels hold its entries to this same number of labels.
   const std::string_view second = lastLabels(host, 2);
   return std::ranges::binary_search(kSharedSecondLevels, second) ? second : tld;
 }
